The runner can be started from the keyboard, but its result screen ignores the keyboard, so a desktop player must reach for the pointer after every run. On the result screen, Return should start another run and Escape should go home, unless the loading panel is already changing scene. Space should still do nothing there.

Before the start, onUpdate reads the input, calls StartRun when one of its keys is pressed, and returns. Once started_ is true, it goes straight on to the coin and distance labels and asks the input for nothing. The result screen belongs to that second stage, with isGameEnd set. The panel already has PlayAgain and Home as public methods, probably wired to the two buttons, so what is missing is a keyboard path to them.

I put the key check right after the start stage and let it call those same two methods, so that a key does whatever the button does. Loading the scenes directly from onUpdate would duplicate that work and could drift from it. I leave Space out deliberately. It is the jump key during a run, so a player who is still tapping it at the moment of a crash would skip the result without reading it. Return and Escape are not among the runner's controls. Whether something else in the runner scene already listens for Escape still has to be checked.

A key also differs from a button in that the loading panel cannot cover it. Home probably goes through SceneController, which loads the next scene in the background behind that panel. During that time, Return could otherwise ask for a new run on top of the trip home. SceneController's Is_Loading is true until a change starts and false while one is under way, which is the reverse of what its name suggests. I therefore wrap the test in a small helper with a comment. If there is no live controller, the helper reports no change and the keys work.

Take isGameEnd true and Return pressed. Today onUpdate only refreshes the labels and the result stays up; afterwards PlayAgain runs and onUpdate returns. With Space pressed instead, the frame runs on to the labels both before and after. A test should pin down Return, Escape and Space on the result screen, Return and Escape in mid-run where isGameEnd is false, and Return after Escape while Is_Loading is false.

@@ -25,6 +25,16 @@
 namespace game {
 
 eng::Ref<RunnerRunPanel> RunnerRunPanel::Static;
+
+namespace {
+
+// Is_Loading reads the other way round: it is true until the scene starts its change.
+bool sceneChangeUnderWay() {
+    const SceneController* s = SceneController::instance.get();
+    return s && !s->Is_Loading;
+}
+
+} // namespace
 
 int RunnerRunPanel::StoredMultiplier(eng::Prefs& prefs) {
     const int v = prefs.getInt("MultiplierCount_Ingame", 1);
@@ -106,6 +116,20 @@
             StartRun();
         return;
     }
+    // The result screen's keys. The loading panel covers the buttons but not the keyboard, so the
+    // keys are ignored once a change of scene is under way. Space is left out because it is the
+    // jump key: a late jump must not skip the result.
+    if (isGameEnd && !sceneChangeUnderWay()) {
+        const eng::Input& in = world().input();
+        if (in.keyDown(eng::Key::Return)) {
+            PlayAgain();
+            return;
+        }
+        if (in.keyDown(eng::Key::Escape)) {
+            Home();
+            return;
+        }
+    }
     if (pc) {
         eng::ifLive(coinLabel, [&](eng::UiLabel& l) { l.text = std::to_string(pc->Coin); });
         const int metres = static_cast<int>(std::max(0.0f, pc->transform().position().z - startZ_));
